The page probe reports a badly asked question as if an object were missing. A misspelt verb gets `{"found":false}` whenever the named object is not in the scene, and its "unknown question" error appears only once that object exists. A question such as `rect` or `position` with nothing after it, or with a bare `tag:`, is looked up like any other. A script that polls until something is found can therefore wait forever on its own typo. Such questions should get an error object straight away, whatever the scene holds. Well-formed questions keep their present answers.

`Answer` decides too late whether a question makes sense. It handles `scene`, then calls `FindNamed`, and returns `{"found":false}` if nothing comes back. Only after that does it compare the verb with `rect`, `text` and `position`, and the "unknown question" error is the last statement of the function. The error is therefore reachable only when the lookup has succeeded, although the verb has nothing to do with the lookup.

The query `rekt PlayButton` shows the effect. While the scene has no active `PlayButton`, the present lines answer `{"found":false}`. Once the button exists, the same query answers `{"error":"unknown question 'rekt'"}`. The mistake is in the query both times, but the first reply blames the scene. The probe serves browser tests and a page benchmark, and scripts of that kind probably poll while a scene loads, so they would read the first reply as a reason to keep waiting.

A question without a name has a similar problem. For `position`, `what` is an empty string, so `FindNamed` passes an empty name to `engine.Find`. That probably matches nothing, and the script again gets `{"found":false}`. The query `position tag:` takes the other branch and asks `FindWithTag` for an empty tag. Neither query says which object is meant, so waiting for a better answer is pointless in both cases.

I want `{"found":false}` to mean that the question was sound but the scene has nothing to answer it with. Everything that can be judged from the query text alone should be judged before the scene is consulted. That gives the order in `Answer`: verb first, then `scene`, then the name, then the lookup.

The smallest fix would be a condition ahead of the lookup that compares the verb with the three known strings. That would leave each of those three verbs spelled in two places, and a verb added to only one of them would either be refused at the top or fall through at the bottom. Instead I read the verb once, in `QuestionFor`, into a small `Question` enum, and the branches compare enumerators. The strings then stand in one function, and `Question::Unknown` is a value that `Answer` can reject immediately.

Another option is to move the lookup into each branch and leave the error at the end. That would repeat the `FindNamed` call and its `found` check three times, and the missing-name check as well. Keeping one lookup between the checks and the branches is shorter, and the code that builds the `rect` and `text` replies does not have to move.

The name check goes into `NamesObject`, which refuses an empty string and a string equal to `kTag`. It needs the same prefix as `FindNamed`, so `kTag` moves from that function to the enclosing namespace rather than being written twice. The lookup itself keeps its logic: a prefix still selects `FindWithTag`, and anything else still goes to `Find`. I do not trim spaces, because names may contain them, so a name made of spaces is still looked up literally.

With the new order, `rekt PlayButton` answers `{"error":"unknown question 'rekt'"}` whether or not the button exists, with the same wording as before. The query `position` answers `{"error":"question 'position' needs a name"}`, and so do `position ` with a trailing space and `position tag:`. An empty query has an empty verb, so it becomes an unknown question with nothing between the quotes. The query `scene` is handled before the name check, so it still needs no name.

One behaviour does disappear. If an object really had an empty name or an empty tag, a question without a name could reach it today, and now it cannot. I accept that, because such a query is far more likely to be a mistake in the script, and the documented forms of `rect`, `text` and `position` all give a name or a tag. A well-formed question about an absent object still gets `{"found":false}`, and so does `text` on an object without a `Text` on itself or below it.

Once unknown verbs and `scene` have returned early, and `rect` and `text` have their branches, only `Question::Position` can reach the end of `Answer`. The last block therefore no longer needs a condition, and the old trailing error would be dead code. The cost is that a future enumerator without its own branch would be answered as a position, so I leave a comment there saying what the end of the function stands for. The file's opening comment also has to change, since it describes the lookup as following directly on the verb and mentions an error only for the time before an engine is stored.

A browser test should pin the cases where the two kinds of reply used to blur. It should ask a misspelt verb once with an absent name and once with a present one, and expect the same error both times. It should ask `rect`, `text` and `position` without a name, and one of them with a bare `tag:`, and expect the error that names the verb. It should also check that `rect` with an absent name still answers `{"found":false}`, because polling scripts depend on that, and that `scene` alone still answers.

@@ -1,9 +1,11 @@
 /*
  * Answers text questions about the running game with JSON, for scripts on the page. ExposeToPage
  * stores the engine in a file-wide pointer, and kart_probe passes it with the query to Answer,
- * which splits off the verb, looks up the named object and builds the reply. Until an engine has
- * been stored, a query gets an error object. Outside the browser only an empty ExposeToPage is
- * built.
+ * which splits off the verb, checks the question, looks up the named object and builds the reply.
+ * A question that is wrong in itself (an unknown verb, or no name where one is needed) gets an
+ * error object whatever the scene holds; "found":false means that the question was sound but the
+ * scene has nothing to answer it with. Until an engine has been stored, every query gets an error
+ * object. Outside the browser only an empty ExposeToPage is built.
  */
 #include "platform/app/PageProbe.h"
 
@@ -31,8 +33,26 @@
 // Not owned: the engine must outlive the last question asked through it.
 Engine* g_engine = nullptr;
 
+// In front of a name: look for the object with that tag instead.
+constexpr std::string_view kTag = "tag:";
+
+// What a query asks for, told from its verb alone.
+enum class Question { Unknown, Scene, Rect, Text, Position };
+
+Question QuestionFor(std::string_view verb) {
+    if (verb == "scene") return Question::Scene;
+    if (verb == "rect") return Question::Rect;
+    if (verb == "text") return Question::Text;
+    if (verb == "position") return Question::Position;
+    return Question::Unknown;
+}
+
+// Whether there is anything to look up: an empty name is nothing, and so is "tag:" on its own.
+bool NamesObject(std::string_view what) {
+    return !what.empty() && what != kTag;
+}
+
 SceneObject* FindNamed(Engine& engine, std::string_view what) {
-    constexpr std::string_view kTag = "tag:";
     if (what.substr(0, kTag.size()) == kTag) return engine.FindWithTag(what.substr(kTag.size()));
     return engine.Find(what);
 }
@@ -44,12 +64,19 @@
     // "Play Button". A query without a space is all verb.
     const std::string_view what =
         space == std::string_view::npos ? std::string_view() : query.substr(space + 1);
-    // Answered ahead of the lookup because it names no object.
-    if (verb == "scene")
+    const Question question = QuestionFor(verb);
+    // The question is judged before the lookup: a script that polls until something is found must
+    // not take its own typo for an object that has yet to appear.
+    if (question == Question::Unknown)
+        return {{"error", "unknown question '" + std::string(verb) + "'"}};
+    // Answered ahead of the name check because it names no object.
+    if (question == Question::Scene)
         return {{"scene", engine.scenes().activeScene()}, {"loading", engine.scenes().loading()}};
+    if (!NamesObject(what))
+        return {{"error", "question '" + std::string(verb) + "' needs a name"}};
     SceneObject* o = FindNamed(engine, what);
     if (!o) return {{"found", false}};
-    if (verb == "rect") {
+    if (question == Question::Rect) {
         const UiRect* r = o->GetComponent<UiRect>();
         if (!r) return {{"found", false}};
         const Rect px = r->ScreenRect();
@@ -61,18 +88,16 @@
                 {"h", px.size().y},    {"screenW", screen.x},
                 {"screenH", screen.y}, {"interactable", b && b->interactable}};
     }
-    if (verb == "text") {
+    if (question == Question::Text) {
         const Text* t = o->GetComponentInChildren<Text>();
         if (!t) return {{"found", false}};
         // "text" as the game wrote it, "shown" as the screen draws it (in the player's language).
         UiSystem* ui = engine.TryService<UiSystem>();
         return {{"found", true}, {"text", t->text}, {"shown", ui ? std::string(ui->Shown(*t)) : t->text}};
     }
-    if (verb == "position") {
-        const Vec3 p = o->transform().position();
-        return {{"found", true}, {"x", p.x}, {"y", p.y}, {"z", p.z}};
-    }
-    return {{"error", "unknown question '" + std::string(verb) + "'"}};
+    // Question::Position is the only one left; every other question has returned above.
+    const Vec3 p = o->transform().position();
+    return {{"found", true}, {"x", p.x}, {"y", p.y}, {"z", p.z}};
 }
 
 }  // namespace
